The syzygy checks compare the scan with an independent fine scan at one entered range, 3 degrees, over three centuries. The working range, the Venus-Earth jump and the scan factor that set the scan's steps are never checked directly. A jump that is slightly too long could pass unnoticed if no alignment happened to fall in the part it skips.

Please add checks of the documented values of these three quantities. Also confirm from the short series alone that the jump never outlasts the time Venus and Earth stay out of range, for the three-century interval and for several other ranges.

The three-century syzygy test collects the instants that a run with an entered range of 3 degrees records and sets them against windows from a fine scan. That is a good end-to-end check, but it sees the step sizes only through their effect. A syzygy also needs Mercury in place, so a jump that lands a little after Venus and Earth have come back into range loses an event only if Mercury happens to line up in the missed stretch. With one entered range and one interval, such an error can stay hidden.

The functions that set the steps are public and have documented formulas. `conj_working_range` widens the entered range by one degree unless the combination is on. `syzygy_jump` gives 570 (1 - range/180) days, rounded and at least 1. `scan_factor` rises linearly from 0.025 at 21 degrees to 0.05 at 1 degree. I can pin these down with a few values, but repeating a formula does not show that it is safe. The jump rests on an astronomical claim, namely that the pair stays out of range at least that long, and this claim can be tested from the short series without the scan.

So I want both kinds of check. A helper, `shortest_absence`, walks an interval in daily steps, uses the existing `spread` with series 4 and 7, and returns the shortest time the pair stays beyond a given range. The alternative is to run the whole window comparison at more ranges. I decide against it because at wide ranges a single window may hold more than one minimum, so "exactly one syzygy per window" probably stops being a valid expectation. The pair's absence has no such ambiguity, because the longitude difference between Venus and Earth advances steadily.

Daily sampling needs care about which way it errs. If the last sampled day in range is `last` and the next one is `t`, the pair is certainly out from `last + 1` to `t - 1`, so the helper counts `t - last - 2`. With days 100 and 672 it reports 570, and the real absence is longer than that. The error therefore only makes the check stricter. Two consecutive days in range give -1 and are ignored. An absence cut off by either end of the interval is not counted, since its length is unknown. If no complete absence is found the helper returns 0, which fails against a jump of at least 1 and so cannot pass silently.

For the entered range of 3 degrees the working range is 4. The formula gives 557.33 days, hence a jump of 557. Venus gains about 0.6165 degrees a day on Earth, so it needs about 571 days on average to cover the 352 degrees out of range. The eccentricities of the two orbits can shorten that by up to about 9 days, which leaves about 562, and the daily sampling takes off at most 2 more. If `syzygy_jump` returned 575 instead, today's test would object only if an event were lost, while the new comparison fails on the jump itself.

The margin narrows as the range grows, so the widest case matters most. At a working range of 21 degrees the formula gives 503.5 days, at most 504 after rounding. The same estimate gives a shortest absence of about 507 days, or 505 after the sampling loss. That still holds, so I take entered ranges of 0, 3, 10 and 20 degrees over the 300 years from J2000.0. I go no wider, because the header describes the skip after a found syzygy for ranges up to 21 degrees.

The value checks cover the ends and a middle point. The range 3 becomes 4 without the combination and stays 3 with it. The jump is 285 days at 90 degrees, and at 180 degrees, where the formula gives zero, it is 1. The scan factor is 0.0375 halfway, at 11 degrees, and stays at 0.025 at 30.

The three-century test gets the same absence comparison on its own interval, placed just after the counter check, so a failure there shows at once whether the jump is the likely cause. Its existing expectations stay as they are. The comment at the top names the new subject, and no new include is needed, because the step functions come from the conjunctions header that `conjunction_run` already requires.

@@ -1,6 +1,7 @@
 // The transit and syzygy scans: the published transits of Mercury and Venus,
-// no syzygy skipped against an independent fine scan, and no transit among the
-// conjunctions the transit scan passes over.
+// no syzygy skipped against an independent fine scan, the steps of the syzygy
+// scan against the time Venus and Earth stay out of range, and no transit among
+// the conjunctions the transit scan passes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,22 @@
     return d;
 }
 
+// The shortest time [d] Venus and Earth stay more than range deg apart in
+// from..to, by daily steps: from the first to the last day out of range, so never
+// more than the true time. A stay cut off by either end does not count; 0 when
+// there is no complete one.
+double shortest_absence(double from, double to, double range)
+{
+    double shortest = 0.0, last = 0.0; // last: the last day in range, 0 before the first
+    for (double t = from; t <= to; t += 1.0) {
+        if (spread(t, {4, 7}) > range) continue;
+        const double away = t - last - 2.0;
+        if (last > 0.0 && away > 0.0) shortest = shortest > 0.0 ? std::min(shortest, away) : away;
+        last = t;
+    }
+    return shortest;
+}
+
 // Windows of a fine scan (first and last instant below 3.01 deg, least spread),
 // by steps of 0.02 day through the days in which Venus and Earth come near it:
 // every window in which the spread drops clearly below the range holds exactly
@@ -91,6 +108,9 @@
     std::vector<double> scan;
     for (const results::Syzygy& z : run(3, 1, 2900.0, 3200.0, s, 3.0).syzygies) scan.push_back(z.jde);
     EXPECT_EQ(static_cast<int>(scan.size()), s.counters[3]);
+    // The jump of this run ends before Venus and Earth are in range again.
+    const double range = conj_working_range(3.0, 0);
+    EXPECT_GE(shortest_absence(s.jde_from, s.jde_to, range), syzygy_jump(range));
     struct Window {
         double first, last, least;
     };
@@ -117,6 +137,31 @@
     for (double x : scan)
         EXPECT_TRUE(std::any_of(wide.begin(), wide.end(), [x](const Window& w) { return x > w.first - 0.03 && x < w.last + 0.05; }))
             << "syzygy at " << x << " outside";
+}
+
+// The working range and the two step sizes that follow from it, at the ends of
+// their formulas and between.
+TEST(Conj, SyzygyStepsFollowTheWorkingRange)
+{
+    EXPECT_DOUBLE_EQ(conj_working_range(3.0, 0), 4.0);
+    EXPECT_DOUBLE_EQ(conj_working_range(3.0, 1), 3.0); // the full series confirms
+    EXPECT_DOUBLE_EQ(syzygy_jump(4.0), 557.0);         // 557.33 rounded
+    EXPECT_DOUBLE_EQ(syzygy_jump(90.0), 285.0);
+    EXPECT_DOUBLE_EQ(syzygy_jump(180.0), 1.0); // at least a day
+    EXPECT_NEAR(scan_factor(30.0), 0.025, 1e-12);
+    EXPECT_NEAR(scan_factor(21.0), 0.025, 1e-12);
+    EXPECT_NEAR(scan_factor(11.0), 0.0375, 1e-12);
+    EXPECT_NEAR(scan_factor(1.0), 0.05, 1e-12);
+}
+
+// The jump never outlasts the time Venus and Earth stay out of range: entered
+// ranges up to 20 deg, over the 300 years from J2000.0, from the short series alone.
+TEST(Conj, SyzygyJumpEndsBeforeVenusAndEarthAreInRangeAgain)
+{
+    for (double tol : {0.0, 3.0, 10.0, 20.0}) {
+        const double range = conj_working_range(tol, 0);
+        EXPECT_GE(shortest_absence(2451545.0, 2451545.0 + 109575.0, range), syzygy_jump(range)) << "range " << range;
+    }
 }
 
 // The transit scan with the combination passes over a conjunction whose planet
